The fuzz target only ever copies and saves a list of one row, whose camera has stopped answering. Mistakes that need more than that pass unnoticed: rows run together or out of order, a status given to the wrong row, a state that is the same whether or not the camera answers, a wrong address in a copied line, or an unquoted semicolon that splits a saved field in some spreadsheets. Please have it check several rows copied and saved together, with cameras that answer and cameras that do not, against what row_texts.h promises. All existing checks must stay.

The spreadsheet part of this target rests on one constant. STATUS describes a camera that does not answer, and both check_tsv_line and check_csv_line use it for every line they ask for. check_csv_line also passes a count of 1 to row_texts_append_csv, with an array that holds a single row. So the target never asks for a line of a camera that answers, nor for a list of two rows.

The documented interface promises more than that. row_texts_append_csv takes an array of rows and an array of statuses, and writes each row with its own status. row_texts_append_tsv appends to a GString, so several copied rows can share one buffer. The state's cell is documented as empty while the camera answers, and as saying since when it does not. None of this can fail under the present calls.

Suppose the writer used statuses[0] for every row. With a count of 1, statuses[0] is the right status, so the present check passes. The same holds for a writer that forgot the CR LF between records but wrote one at the very end, because csv_fields only looks for CR LF in the last two characters and then strips it.

The state and the time have a weaker check still. The present code compares the saved fields with the copied ones, and check_copied_as_sent looks only at the name and the two URLs. If both writers printed the same constant state for every camera, the two lines would agree and nothing would trap. The address has the same problem: fields[0] is never compared with the row it came from.

The last gap is quoting. The header says that a field holding a comma, a double quote, a semicolon or a tab is quoted, so that spreadsheets which split on semicolons or tabs read the same fields. The unquoted branch of csv_fields traps on a double quote, CR or LF, but accepts a semicolon. Take an input that is just the name cam;1. If the writer left it bare, the present reader would return the field cam;1, find it equal to the copied one and pass. With semicolon and tab among the characters that an unquoted field may not hold, the same bare field traps, while a quoted "cam;1" still reads as cam;1.

For the reader I change csv_fields into csv_record, which takes its string_view by reference, reads one record and removes it from the front. The alternative is to split the text at each CR LF first and keep the old function. That would let the splitter decide where records end before the quoting is read, whereas RFC 4180 decides it while reading. Stopping an unquoted field at CR and then requiring CR LF keeps the rule in one place. A CR with no LF after it still traps, because it is neither a record end nor a comma.

The strictness for a single record does not drop. An unquoted CR LF in the middle of a line used to trap inside the reader. Now it ends the record early, and the field count then differs from LINE_FIELDS, which traps in check_csv_lines. Text left over after the last expected record traps as well, so an extra row or trailing bytes are findings.

On the copying side, check_tsv_lines appends all the rows to one GString before it looks at any of them. It then takes one line per row, in order, and requires that nothing remains. Each line gets the checks it gets today: six fields, each of them a safe line and none read as a formula, and texts that give back what was sent. The address joins them, compared with the row's COL_ADDRESS text. The fields are returned, so that the saved records are compared with exactly those lines.

The list has four entries. The row and its copy both appear with STATUS, so both are still checked as a camera that does not answer, as they are now. Between them stands another row, answering, with the first and last texts of the input exchanged. The original row then appears a second time, answering a day later, so the same texts are written under two statuses. For the three texts a, b and c, the first row has the name a, the web interface b and the video stream c, while the other row has c, b and a. A writer that swapped those two rows would give c where a is expected.

An input with only one text needs some care. front() and back() are then the same string and the swap leaves it as it is, so the other row has the same name and no URLs. That is harmless, since every property still holds for it. PeerTexts always holds at least one text, even for empty input, so front() and back() are valid.

For the status fields I compare the lines with each other instead of spelling out expected words. The state is text meant for a person and may be translated, and the header gives no exact wording. What must hold is that a camera that answers and one that does not never have the same state. The time field must be equal exactly where answered_us is equal. ANSWERING shares its time with STATUS and ANSWERING_LATER is G_TIME_SPAN_DAY after it, so both directions are exercised.

I considered parsing the time with GLib's ISO 8601 reader and comparing it with answered_us. The header promises ISO 8601 with the offset, but it does not say how precise the time is, and that parser insists on seconds. A check that demands more than the documentation does could trap on correct output, so I keep to equality and difference. For the same reason I do not demand that two silent rows have identical states.

The header also says that a field taken for a formula is quoted. I leave that out of the reader, because an unquoted field that starts with an apostrophe and an equals sign may be exactly what the peer sent, not a guarded formula, and csv_record cannot tell the two apart. The state's cell gets a small check of its own: valid UTF-8, and empty exactly when the status says the camera answers, for all three statuses.

All of this follows from the documented behaviour, so a correct program should pass unchanged. Each input costs a little more work, since one more row is prepared and the list now has four entries, but the two calls that wrote a list of one row become a single call for all four. The other row is cleared as soon as the list checks are done, so nothing leaks between inputs. The opening comment has to describe the new properties, since it serves as the target's specification.

@@ -16,8 +16,12 @@
 // (the texts, the state and when it last answered), none of which a
 // spreadsheet would take for a formula (judged after Unicode's compatibility
 // mapping, NFKC), and whose texts give back what was sent once their escapes
-// are undone (a URL's where it held no password); and that its line of a saved list, read as RFC 4180 says,
-// holds the same six fields in the window's order.
+// are undone (a URL's where it held no password), with its address, a state
+// that tells a camera that answers from one that does not, and a time that
+// differs where the times do; that the state's cell is empty only while the
+// camera answers; and that rows copied or saved together are one line each,
+// in order, a saved one, read as RFC 4180 says, holding the same six fields
+// in the window's order, quoted where they hold a semicolon or a tab.
 #include "peer_texts.h"
 #include "peer_url.h"
 #include "row_texts.h"
@@ -36,6 +40,9 @@
 constexpr const char *ADDRESS = "192.0.2.9";
 // A camera that stopped answering, as the list would save it.
 constexpr RowStatus STATUS = {FALSE, gint64{1765000000} * G_USEC_PER_SEC};
+// Cameras that answer: one last heard at that same time, one a day later.
+constexpr RowStatus ANSWERING = {TRUE, STATUS.answered_us};
+constexpr RowStatus ANSWERING_LATER = {TRUE, STATUS.answered_us + G_TIME_SPAN_DAY};
 // Copied and saved lines: the row's texts, its state and when it last answered.
 constexpr int LINE_FIELDS = NUM_COLS + 1;
 
@@ -207,6 +214,20 @@
     g_free(cell);
 }
 
+// The state's cell is empty while the camera answers, and only then.
+void check_state_cell(const RowTexts &row)
+{
+    for (RowStatus status : {STATUS, ANSWERING, ANSWERING_LATER}) {
+        gchar *cell = row_texts_cell(&row, status, COL_STATE);
+        if (!cell || !g_utf8_validate(cell, -1, nullptr))
+            __builtin_trap();
+        bool empty = *cell == '\0';
+        if (empty != (status.answering != FALSE))
+            __builtin_trap();
+        g_free(cell);
+    }
+}
+
 void check_url(const RowTexts &row, RowColumn column, const char *sent)
 {
     const char *whole = row_texts_url(&row, column);
@@ -237,13 +258,11 @@
     return formula;
 }
 
-// The fields of one CSV record ended by CR LF, read as RFC 4180 says; traps
-// on anything else.
-std::vector<std::string> csv_fields(std::string_view line)
-{
-    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
-        __builtin_trap();
-    line.remove_suffix(2);
+// The fields of the CSV record that line starts with, ended by CR LF and read
+// as RFC 4180 says; takes the record off line. Traps on anything else, and on
+// a semicolon or tab outside quotes, where some spreadsheets split.
+std::vector<std::string> csv_record(std::string_view &line)
+{
     std::vector<std::string> fields(1);
     for (size_t i = 0;; ++i) {
         std::string &field = fields.back();
@@ -259,38 +278,62 @@
             }
             ++i;
         } else {
-            for (; i < line.size() && line[i] != ','; ++i) {
-                if (strchr("\"\r\n", line[i]))
+            for (; i < line.size() && line[i] != ',' && line[i] != '\r'; ++i) {
+                if (strchr("\"\n;\t", line[i]))
                     __builtin_trap();
                 field += line[i];
             }
         }
-        if (i == line.size())
+        if (line.substr(i, 2) == "\r\n") {
+            line.remove_prefix(i + 2);
             return fields;
-        if (line[i] != ',')
+        }
+        if (i == line.size() || line[i] != ',')
             __builtin_trap();
         fields.emplace_back();
     }
 }
 
-void check_csv_line(const RowTexts &row, gchar **tsv_fields)
-{
-    const RowTexts *rows[] = {&row};
+// A row of a list, with its status and what its peer sent.
+struct ListedRow {
+    const RowTexts &row;
+    RowStatus status;
+    const PeerTexts &sent;
+};
+
+// The fields of each row of a list, as copied.
+using CopiedRows = std::vector<std::vector<std::string>>;
+
+// A saved list is the titles, then one record for each row, in order, with
+// the fields of its copied line.
+void check_csv_lines(const std::vector<ListedRow> &list, const CopiedRows &copied)
+{
+    std::vector<const RowTexts *> rows;
+    std::vector<RowStatus> statuses;
+    for (const ListedRow &listed : list) {
+        rows.push_back(&listed.row);
+        statuses.push_back(listed.status);
+    }
     GString *lines = g_string_new(nullptr);
-    row_texts_append_csv(rows, &STATUS, 1, lines);
+    row_texts_append_csv(rows.data(), statuses.data(), static_cast<guint>(rows.size()), lines);
     std::string_view text(lines->str, lines->len);
     constexpr std::string_view HEADER =
         "Name,IP Addess,Web UI,Videofeed,Status,Last answered\r\n";
     if (text.substr(0, HEADER.size()) != HEADER)
         __builtin_trap();
-    std::vector<std::string> fields = csv_fields(text.substr(HEADER.size()));
+    text.remove_prefix(HEADER.size());
     // Copied rows start with the address, saved ones with the name.
     const int from_tsv[LINE_FIELDS] = {1, 0, 2, 3, 4, 5};
-    if (fields.size() != LINE_FIELDS)
-        __builtin_trap();
-    for (int field = 0; field < LINE_FIELDS; ++field)
-        if (fields[field] != tsv_fields[from_tsv[field]])
-            __builtin_trap();
+    for (const std::vector<std::string> &tsv_fields : copied) {
+        std::vector<std::string> fields = csv_record(text);
+        if (fields.size() != LINE_FIELDS)
+            __builtin_trap();
+        for (int field = 0; field < LINE_FIELDS; ++field)
+            if (fields[field] != tsv_fields[from_tsv[field]])
+                __builtin_trap();
+    }
+    if (!text.empty())
+        __builtin_trap();
     g_string_free(lines, TRUE);
 }
 
@@ -304,39 +347,68 @@
            (field[0] == '\'' && reads_as_formula(field + 1) && undo_escapes(field + 1) == expected);
 }
 
-// A copied line's peer texts are those sent, a URL's only where no password
-// was masked.
-void check_copied_as_sent(const RowTexts &row, gchar **fields, const PeerTexts &sent)
-{
-    if (!gives_back(fields[1], sent.text(0)))
+// A copied line's address is the row's, and its peer texts are those sent, a
+// URL's only where no password was masked.
+void check_copied_as_sent(const ListedRow &listed, const std::vector<std::string> &fields)
+{
+    const RowTexts &row = listed.row;
+    if (fields[0] != row.text[COL_ADDRESS] ||
+        !gives_back(fields[1].c_str(), listed.sent.text(0)))
         __builtin_trap();
     for (RowColumn column : {COL_HTTP, COL_RTSP}) {
         bool masked = strcmp(row_texts_url(&row, column), row.text[column]) != 0;
-        if (!masked && !gives_back(fields[column], sent.text(column == COL_HTTP ? 1 : 2)))
-            __builtin_trap();
-    }
-}
-
-void check_tsv_line(const RowTexts &row, const PeerTexts &sent)
+        const char *sent = listed.sent.text(column == COL_HTTP ? 1 : 2);
+        if (!masked && !gives_back(fields[column].c_str(), sent))
+            __builtin_trap();
+    }
+}
+
+// Rows copied together are one line each, in order. Returns their fields.
+CopiedRows check_tsv_lines(const std::vector<ListedRow> &list)
 {
     GString *lines = g_string_new(nullptr);
-    row_texts_append_tsv(&row, STATUS, lines);
-    std::string_view line(lines->str, lines->len);
-    if (line.empty() || line.back() != '\n')
-        __builtin_trap();
-    line.remove_suffix(1);
-    gchar **fields = g_strsplit(std::string(line).c_str(), "\t", -1);
-    if (g_strv_length(fields) != LINE_FIELDS)
-        __builtin_trap();
-    for (gchar **field = fields; *field; ++field) {
-        check_safe_line(*field);
-        if (reads_as_formula(*field))
-            __builtin_trap();
-    }
-    check_copied_as_sent(row, fields, sent);
-    check_csv_line(row, fields);
-    g_strfreev(fields);
+    for (const ListedRow &listed : list)
+        row_texts_append_tsv(&listed.row, listed.status, lines);
+    std::string_view text(lines->str, lines->len);
+    CopiedRows copied;
+    for (const ListedRow &listed : list) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            __builtin_trap();
+        gchar **split = g_strsplit(std::string(text.substr(0, end)).c_str(), "\t", -1);
+        copied.emplace_back(split, split + g_strv_length(split));
+        g_strfreev(split);
+        text.remove_prefix(end + 1);
+        const std::vector<std::string> &fields = copied.back();
+        if (fields.size() != LINE_FIELDS)
+            __builtin_trap();
+        for (const std::string &field : fields) {
+            check_safe_line(field);
+            if (reads_as_formula(field.c_str()))
+                __builtin_trap();
+        }
+        check_copied_as_sent(listed, fields);
+    }
+    if (!text.empty())
+        __builtin_trap();
     g_string_free(lines, TRUE);
+    return copied;
+}
+
+// Two copied lines differ in their state where only one camera answers, and
+// in their time exactly where the cameras last answered at different times.
+void check_status_fields(const std::vector<ListedRow> &list, const CopiedRows &copied)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const RowStatus &one = list[i].status, &other = list[j].status;
+            if (one.answering != other.answering && copied[i][COL_STATE] == copied[j][COL_STATE])
+                __builtin_trap();
+            bool same_time = one.answered_us == other.answered_us;
+            if (same_time != (copied[i][NUM_COLS] == copied[j][NUM_COLS]))
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -359,10 +431,24 @@
         __builtin_trap();
     g_free(key);
     g_free(folded);
-    check_tsv_line(row, sent);
+    check_state_cell(row);
     RowTexts copy;
     row_texts_copy(&copy, &row);
-    check_tsv_line(copy, sent);
+    // Another camera of the list: the first and last texts exchanged.
+    PeerTexts other_sent = sent;
+    other_sent.texts.front().swap(other_sent.texts.back());
+    RowTexts other;
+    row_texts_init(&other, ADDRESS, other_sent.details());
+    const std::vector<ListedRow> list = {
+        {row, STATUS, sent},
+        {other, ANSWERING, other_sent},
+        {copy, STATUS, sent},
+        {row, ANSWERING_LATER, sent},
+    };
+    CopiedRows copied = check_tsv_lines(list);
+    check_status_fields(list, copied);
+    check_csv_lines(list, copied);
+    row_texts_clear(&other);
     for (int column = 0; column < NUM_PEER_COLS; ++column)
         if (strcmp(copy.text[column], row.text[column]) != 0)
             __builtin_trap();
